The end-to-end screenshot test samples the picture at one pixel per quarter and its surroundings at a single pixel, so a picture drawn clearly too small or too large still passes. That test also looks at one fixed scene, so it does not show whether a render list the script swaps in during play reaches the window. Please make it check the picture's quarters and the black around them as areas, with failures that say where the wrong pixel is. Please also cover a key press that replaces the scene, with screenshots before and after.

The screenshot test says in its comment that the picture is 64x64 on the screen around (200, 300), but its checks do not hold it to that. They read one pixel in each quarter, 16 pixels from the centre both ways, and one black pixel at (200, 240), which is 60 pixels above the centre. Between those distances the size of the picture is free to be wrong.

Two examples show how loose that is. A picture drawn at 40x40 would cover x from 180 up to 220 and y from 280 up to 320. The samples at 184 and 216 across, and at 284 and 316 down, all land inside it with the right colours, and (200, 240) stays black. At 100x100 it would cover x from 150 up to 250 and y from 250 up to 350, and the same five checks pass again.

The cure is to compare areas instead of points. Each quarter should be its own colour almost up to its edges, and a band on every side of the picture should be black. Together these bracket the size and the position from inside and outside, so an error of more than a few pixels on any edge shows up in at least one check.

I do not want to check right up to the edges. The picture is scaled by 2, and a linear texture filter, if the renderer uses one, blends neighbouring colours near the line between two quarters and possibly at the outer border. A margin of 4 screen pixels equals two texels, which is more than that blending can reach. The exact picture edges are at 168 and 232 across, and 268 and 332 down, so the green quarter is checked from 172 up to 196 and from 272 up to 296, and the black bands begin 4 pixels outside the edges.

With those areas the 40x40 picture fails at once. The first pixel of the green area, (172, 272), lies outside it and is black where green is wanted. The 100x100 picture passes the four quarter checks but fails the band above, which spans y from 240 up to 264: the scan meets green at (150, 250), where black is wanted.

No present check is lost by this. The four quarter samples lie inside the four new areas, and (200, 240) lies inside the band above the picture. The colour comparison still goes through looks_like, so the tolerance is the same one. The points at (600, 450), (600, 150) and (400, 300) stay as they are.

A failure over an area is only useful if it says where it happened. looks_like reports the two colours but not the position, which is acceptable for a single point written in the test and not for hundreds of pixels. So all_look_like stops at the first pixel that differs and puts its coordinates in front of the message from looks_like. I treat an area's right and bottom as exclusive, which keeps the arithmetic the same as for the picture's own extent.

The second gap is time. The screenshot test sets render_list once and takes one screenshot, so it would pass even if the host kept drawing the first list it ever fetched. A game changes its scene in response to keys, and the path from a key event to different pixels deserves a check of its own.

For that I want a separate test instead of a longer version of the existing one. It starts with a red rectangle at (200, 150), and on SPACE it assigns a new render_list holding a green rectangle in the same place and a blue one at (200, -150). Before the key, (600, 450) is red and (600, 150) is black; afterwards they are green and blue. A host that went on drawing the old list would leave the first point red and the second black.

Recolouring the old place, instead of leaving it empty, is deliberate. Expecting black where the red rectangle was would also test how the host clears a frame, which is probably sound but is a different question that this test does not need to answer. For the rectangles I also stay with single points. Whether a rect's position names its centre or a corner still has to be checked in the renderer, and (600, 450) is a point the existing test already relies on.

Both tests need to know when a scene has been drawn. The existing script counts passes by hand and writes a file on pass 20, and the new one would need that twice, once per scene. I prefer a helper in the script prelude, report_drawn, which counts calls per path and writes the file on the 20th call. The key press switches the path, so the count for the second scene starts at zero without any resetting in the script.

On the C++ side wait_drawn polls for that file and, when the wait fails, reports what the file holds along with the trace. The present wait prints the same two things, so the diagnostics survive the move. The content of ready.txt becomes "drawn" instead of "ready", which concerns only that test and its own script. The prelude goes in front of every test's script, but defining one more function and one local table should not disturb the others, since nothing calls the function unless a script asks for it.

There are a few traps in the new test. The second screenshot has to be taken after the second scene has been through several passes, which is why it waits for second.txt and not merely for the key to arrive. The handler ignores every key but SPACE, so a stray key cannot swap the scene early. I also assert the 800 by 600 size of both screenshots before reading pixels, because at does no bounds check in the coordinates it is given and a wrong window size would make the positions meaningless.

What the tests should pin down is then clear: the picture's size and place to within 4 pixels on each side, its four colours in the right quarters, and the replacement of the whole scene from inside a key handler. The new test ends as the existing screenshot test does, with F12, an exit status of 0 and an orderly trace, so it also confirms that swapping the list in mid-game leaves the host able to shut down properly.

@@ -17,6 +17,13 @@
 
 bool file_has(const std::string& Path, const std::string& Text) {
     return read_file(Path) == Text;
+}
+
+// Waits until the script's report_drawn(Path) has seen enough passes.
+testing::AssertionResult wait_drawn(const std::string& Path) {
+    if (wait_until([&] { return file_has(Path, "drawn"); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << " holds \"" << read_file(Path) << "\", trace:\n"
+                                       << read_file("trace.txt");
 }
 
 // The id of the game's window once it carries the game's title, or "".
@@ -71,6 +78,24 @@
     return testing::AssertionFailure() << "pixel (" << Got.r << "," << Got.g << "," << Got.b
                                        << "), wanted (" << Want.r << "," << Want.g << ","
                                        << Want.b << ")";
+}
+
+// Part of a screenshot; the Right column and the Bottom row are just outside.
+struct area {
+    int Left, Top, Right, Bottom;
+};
+
+// Checks every pixel of Part; a failure tells where the first wrong one is.
+testing::AssertionResult all_look_like(const screenshot& Shot, const area& Part,
+                                       const rgb& Want) {
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int X = Part.Left; X < Part.Right; ++X) {
+            const testing::AssertionResult Pixel = looks_like(Shot.at(X, Y), Want);
+            if (!Pixel)
+                return testing::AssertionFailure()
+                       << "at " << X << "," << Y << ": " << Pixel.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> STARTUP_LINES = {
@@ -97,6 +122,13 @@
   local F = io.open(Path .. ".tmp", "w"); F:write(Text); F:close()
   os.rename(Path .. ".tmp", Path)
 end
+-- To be called once a pass: the 20th call for a Path writes "drawn" to it,
+-- by when the scene of those passes is on the screen.
+local DrawnCalls = {}
+function report_drawn(Path)
+  DrawnCalls[Path] = (DrawnCalls[Path] or 0) + 1
+  if DrawnCalls[Path] == 20 then overwrite(Path, "drawn") end
+end
 render_list = {{"camera", 0, 0}, {"none"}}
 )";
 
@@ -311,7 +343,6 @@
     ASSERT_TRUE(write_png("data/quarters.png", 32, 32, 3, Pixels));
     write_game(R"(
 local Picture = texture_load("quarters")
-local Passes = 0
 render_list = {
   {"camera", 0, 0},
   {"rgba", 1, 0, 0, 1},
@@ -319,17 +350,13 @@
   {"rgba", 1, 1, 1, 1},
   {"translate", -200, 0, {"scale", 2, 2, {"picture", Picture}}},
 }
-function update(T)
-  Passes = Passes + 1
-  if Passes == 20 then overwrite("ready.txt", "ready") end
-end
+function update(T) report_drawn("ready.txt") end
 )");
     vireo_process Game;
     ASSERT_TRUE(Game.started());
     const std::string Window = find_game_window();
     ASSERT_FALSE(Window.empty());
-    ASSERT_TRUE(wait_until([] { return file_has("ready.txt", "ready"); }))
-        << read_file("ready.txt") << "\n" << read_file("trace.txt");
+    ASSERT_TRUE(wait_drawn("ready.txt"));
 
     const screenshot Shot(Window);
     ASSERT_TRUE(Shot.ok());
@@ -340,12 +367,68 @@
     EXPECT_TRUE(looks_like(Shot.at(600, 450), {255, 0, 0}));
     EXPECT_TRUE(looks_like(Shot.at(600, 150), {0, 0, 0}));
     EXPECT_TRUE(looks_like(Shot.at(400, 300), {0, 0, 0}));
-    // The picture, 64x64 on the screen around (200, 300), upright.
-    EXPECT_TRUE(looks_like(Shot.at(184, 284), {0, 255, 0}));
-    EXPECT_TRUE(looks_like(Shot.at(216, 284), {255, 0, 0}));
-    EXPECT_TRUE(looks_like(Shot.at(184, 316), {0, 0, 255}));
-    EXPECT_TRUE(looks_like(Shot.at(216, 316), {255, 255, 255}));
-    EXPECT_TRUE(looks_like(Shot.at(200, 240), {0, 0, 0}));
+    // The picture, 64x64 on the screen around (200, 300), upright. Its
+    // quarters are checked up to 4 pixels from their edges, where texture
+    // filtering may blend the colours.
+    EXPECT_TRUE(all_look_like(Shot, {172, 272, 196, 296}, {0, 255, 0}));
+    EXPECT_TRUE(all_look_like(Shot, {204, 272, 228, 296}, {255, 0, 0}));
+    EXPECT_TRUE(all_look_like(Shot, {172, 304, 196, 328}, {0, 0, 255}));
+    EXPECT_TRUE(all_look_like(Shot, {204, 304, 228, 328}, {255, 255, 255}));
+    // Black above, below, left and right of it, from 4 pixels outside.
+    EXPECT_TRUE(all_look_like(Shot, {140, 240, 260, 264}, {0, 0, 0}));
+    EXPECT_TRUE(all_look_like(Shot, {140, 336, 260, 360}, {0, 0, 0}));
+    EXPECT_TRUE(all_look_like(Shot, {140, 240, 164, 360}, {0, 0, 0}));
+    EXPECT_TRUE(all_look_like(Shot, {236, 240, 260, 360}, {0, 0, 0}));
+
+    send_keys(Window, "key F12");
+    EXPECT_EQ(Game.wait_exit(), 0) << read_file("stderr.txt");
+    expect_orderly_run(read_lines("trace.txt"));
+}
+
+TEST_F(Host, ScreenshotFollowsARenderListReplacedOnAKeypress) {
+    // SPACE swaps in a list that recolours the first rectangle and adds
+    // another, so a host still drawing the old list shows in both places.
+    write_game(R"(
+local Scene = "first.txt"
+render_list = {
+  {"camera", 0, 0},
+  {"rgba", 1, 0, 0, 1},
+  {"rect", 200, 150, 50, 50},
+}
+function update(T) report_drawn(Scene) end
+function keypress(Name)
+  if Name ~= "SPACE" then return end
+  Scene = "second.txt"
+  render_list = {
+    {"camera", 0, 0},
+    {"rgba", 0, 1, 0, 1},
+    {"rect", 200, 150, 50, 50},
+    {"rgba", 0, 0, 1, 1},
+    {"rect", 200, -150, 50, 50},
+  }
+end
+)");
+    vireo_process Game;
+    ASSERT_TRUE(Game.started());
+    const std::string Window = find_game_window();
+    ASSERT_FALSE(Window.empty());
+
+    ASSERT_TRUE(wait_drawn("first.txt"));
+    const screenshot Before(Window);
+    ASSERT_TRUE(Before.ok());
+    ASSERT_EQ(Before.w(), 800);
+    ASSERT_EQ(Before.h(), 600);
+    EXPECT_TRUE(looks_like(Before.at(600, 450), {255, 0, 0}));
+    EXPECT_TRUE(looks_like(Before.at(600, 150), {0, 0, 0}));
+
+    send_keys(Window, "key space");
+    ASSERT_TRUE(wait_drawn("second.txt"));
+    const screenshot After(Window);
+    ASSERT_TRUE(After.ok());
+    ASSERT_EQ(After.w(), 800);
+    ASSERT_EQ(After.h(), 600);
+    EXPECT_TRUE(looks_like(After.at(600, 450), {0, 255, 0}));
+    EXPECT_TRUE(looks_like(After.at(600, 150), {0, 0, 255}));
 
     send_keys(Window, "key F12");
     EXPECT_EQ(Game.wait_exit(), 0) << read_file("stderr.txt");
